When a model is viewed almost exactly along its length, `fit_to_box` blows a tiny sideways deviation up to the full picture. A column 4 m tall that leans by 4 mm fills the X-Z plan as if it were a long horizontal beam. Deformed shapes and diagrams, which are sized against the model's extent, can then land far outside the picture. A model whose projection is at most a hundredth of its extent in both directions should be drawn at the same scale as one seen exactly end-on. Models with a larger projection must keep their present scale and centring.

The fault is in how `fit_to_box` decides that a projection is too small to scale by. It takes the spans of the projected bounding box and lets each span limit the scale as soon as that span exceeds `1e-9 * extent`. Only when neither span passes does it fall back to `std::min(free_width, free_height) / extent`. The tolerance of 1e-9 removes rounding noise, but it does not recognise a model that is practically seen end-on.

The comment in the function already describes the ideal case. A column from (0,0,0) to (0,4,0) in view X-Z projects to a single point, so in a 400 x 300 picture with a margin of 20 the scale is 260 / 4 = 65. Now I move the top of that column sideways to (0.004, 4, 0). The horizontal span becomes 0.004, which is well above 4e-9, while the vertical span stays 0. The scale is therefore 360 / 0.004 = 90000, and the two ends land at x = 20 and x = 380.

That picture is misleading by itself, because a vertical column looks like a beam across the whole plan. What is drawn on top of it fares worse. The callers in the report pass the scene's extent to `deformed_scale`, so displacements and diagrams are sized as a share of the model's extent and not of its projection. With a share of 0.1, which is the default fraction, the largest offset is up to 0.4 model units. At a scale of 90000 that is up to 36000 pixels in a picture 400 pixels wide, whereas at a scale of 65 it is at most 26 pixels.

So the question to ask is whether the projected model is small compared with the model itself, and not whether its spans differ from zero. I compare the larger of the two spans with a hundredth of the extent. If the larger span does not exceed that share, the view counts as end-on and the scale comes from the extent, exactly as it does for a perfect point today. The leaning column then gets 260 / 4 = 65, and its ends land at about x = 199.87 and x = 200.13, which is the dot a plan should show.

The simplest alternative is to raise the tolerance in the two existing conditions from 1e-9 to 0.01. I reject it because each condition also decides whether its own span limits the scale. In a very wide and very low picture, a model with a large horizontal span and a vertical span just below a hundredth of the extent would lose its vertical limit and could stick out of the free height. Whether the view is end-on has to be decided once from both spans, and after that every nonzero span must still count.

Another option is a cap on the scale at some multiple of the end-on scale. A cap would stop the column from filling the picture, but a generous cap still puts the diagrams off the page, and a tight one shrinks legitimate plans of tall structures. It would also draw a perfectly vertical column and a nearly vertical one at different scales, although a reader expects the two pictures to look the same.

The value of the share is a judgement. A hundredth covers a lean of 1 in 200, which is already large for an out-of-plumb column. It still leaves a slender tower its useful plan: a mast 60 m tall and 1 m square has spans of about 0.017 of its extent, so its plan keeps filling the picture. At the threshold the scale jumps, and that is inherent in choosing between two ways of drawing. I give the share a name and a comment, so that the reason for it sits beside the number.

For ordinary models the result has to stay as it is. A frame with corners (0,0,0) and (6,3,0) in view X-Y has spans of 6 and 3 and an extent of 6. In the same 400 x 300 picture the scale is the smaller of 360 / 6 = 60 and 260 / 3, so it is 60 under both rules. A horizontal beam with a vertical span of 0 also keeps its scale, because a span of 0 sets no limit and the horizontal span decides alone.

Once the larger span is known to exceed a hundredth of the extent, the 1e-9 tolerance has no work left. A span that is only rounding noise yields an enormous candidate scale, and the other direction yields a far smaller one in any picture of sensible proportions. Checking that a span is greater than 0 is then enough, and it avoids the division by zero.

The degenerate inputs need the same care as before. With no points, the box must be the drawing origin, so that the infinite starting values never reach the centre. The extent is then 0, the spans are 0, and the scale is 1. Several coincident points also give an extent of 0 and a scale of 1. I write the test as `!(larger > share * extent)` instead of `<=`, so that a NaN extent still ends at a scale of 1, as it does now.

`fit_to_box` currently mixes the bounds, the choice of scale and the placement in one body. Since the choice of scale is what changes, I separate the three steps: a small box type that collects projected points, a function that builds it for a view, and a function that returns the scale. These helpers belong in an unnamed namespace, because nothing outside needs them and the declared interface stays as it is. `fit_to_box` then reads as box, free area, scale and origin.

The origin keeps its formula. The box returns its centre as half the sum of its limits, and multiplying that by the scale gives the same value as halving the product, because a division by two is exact for numbers of ordinary size. The file's opening comment says that `model_extent` is the fallback for a flat projection, and it has to speak of an end-on view instead.

A test should pin down the leaning column in view X-Z at a scale of 65, next to the exactly vertical one at the same 65. A column leaning by 0.05 over 4 lies just above the share and should still be fitted by its span, at 360 / 0.05 = 7200. The frame at 60 guards the ordinary case, and an empty point list should give a scale of 1 with the origin at the picture centre. It is also worth checking that a wide, low picture still respects a small vertical span, since that is the case a plain change of tolerance would break.

@@ -2,8 +2,9 @@
  * Turns model points into picture coordinates for the report's drawings. project maps a 3D point
  * or direction to drawing coordinates (u, v) for one view. fit_to_box projects every point, takes
  * their bounding box and derives one uniform scale and an origin so that Fit::x and Fit::y centre
- * the model in the picture; model_extent gives the size it falls back on when the projection is
- * flat. deformed_scale picks a round exaggeration factor through nice_floor, and diagram_offset
+ * the model in the picture; model_extent gives the size it scales by when the model is seen end-on,
+ * as a dot or nearly one. deformed_scale picks a round exaggeration factor through nice_floor, and
+ * diagram_offset
  * turns a moment value into a global offset along one of the member's local axes.
  */
 #include "report/drawing_geometry.hpp"
@@ -13,6 +14,58 @@
 #include <limits>
 
 namespace velk::report {
+
+namespace {
+
+// A model is seen end-on when neither span of its projection exceeds this share of its extent.
+// Fitting such a small projection to the picture would draw a column that is slightly out of plumb
+// as a long beam in plan, and would throw the deformed shape and the diagrams, which are sized
+// against the extent, far outside the picture.
+constexpr double end_on_share = 0.01;
+
+// The bounding box of projected points, in drawing coordinates.
+struct DrawingBox {
+  double u_min = std::numeric_limits<double>::infinity();
+  double u_max = -std::numeric_limits<double>::infinity();
+  double v_min = std::numeric_limits<double>::infinity();
+  double v_max = -std::numeric_limits<double>::infinity();
+
+  void include(const Point2& q) {
+    u_min = std::min(u_min, q.u);
+    u_max = std::max(u_max, q.u);
+    v_min = std::min(v_min, q.v);
+    v_max = std::max(v_max, q.v);
+  }
+  double span_u() const { return u_max - u_min; }
+  double span_v() const { return v_max - v_min; }
+  double centre_u() const { return (u_min + u_max) / 2.0; }
+  double centre_v() const { return (v_min + v_max) / 2.0; }
+};
+
+DrawingBox projected_box(View view, const std::vector<Vector3>& points) {
+  // With no points the infinite limits would make the centre NaN; the box is the drawing origin.
+  if (points.empty()) return {0.0, 0.0, 0.0, 0.0};
+  DrawingBox box;
+  for (const Vector3& p : points) box.include(project(view, p));
+  return box;
+}
+
+// Pixels per model length unit for a model of size `extent` whose projection fills `box`.
+double fitting_scale(const DrawingBox& box, double extent, double free_width, double free_height) {
+  // Example: a column from (0,0,0) to (0.004,4,0) in view X-Z has spans of 0.004 and 0, both below
+  // 0.01 x 4; in a 400 x 300 picture with a margin of 20 the scale is min(360, 260) / 4 = 65, the
+  // same as for an exactly vertical column. The negated test also sends a NaN extent here.
+  if (!(std::max(box.span_u(), box.span_v()) > end_on_share * extent)) {
+    return extent > 0.0 ? std::min(free_width, free_height) / extent : 1.0;
+  }
+  // At least one span is positive here; a span of 0 (a model seen as a line) sets no limit.
+  double scale = std::numeric_limits<double>::infinity();
+  if (box.span_u() > 0.0) scale = std::min(scale, free_width / box.span_u());
+  if (box.span_v() > 0.0) scale = std::min(scale, free_height / box.span_v());
+  return scale;
+}
+
+}  // namespace
 
 std::string_view view_name(View view) {
   switch (view) {
@@ -51,40 +104,17 @@
 }
 
 Fit fit_to_box(View view, const std::vector<Vector3>& points, double width, double height, double margin) {
-  double u_min = std::numeric_limits<double>::infinity();
-  double u_max = -u_min;
-  double v_min = u_min;
-  double v_max = -u_min;
-  for (const Vector3& p : points) {
-    const Point2 q = project(view, p);
-    u_min = std::min(u_min, q.u);
-    u_max = std::max(u_max, q.u);
-    v_min = std::min(v_min, q.v);
-    v_max = std::max(v_max, q.v);
-  }
-  // With no points the infinite sentinels would make the centre NaN; zeroing them gives spans of 0
-  // and an extent of 0, so the scale becomes 1 and the origin sits at the picture centre.
-  if (points.empty()) u_min = u_max = v_min = v_max = 0.0;
+  const DrawingBox box = projected_box(view, points);
   const double free_width = std::max(width - 2.0 * margin, 1.0);
   const double free_height = std::max(height - 2.0 * margin, 1.0);
-  // A model seen as a point or a line: scale by the other direction, or by
-  // the extent of the model itself.
-  const double span_u = u_max - u_min;
-  const double span_v = v_max - v_min;
   const double extent = model_extent(points);
-  double scale = std::numeric_limits<double>::infinity();
-  // The tolerance is relative to the model size. Example: a column from (0,0,0) to (0,4,0) in view
-  // X-Z projects to a single point, so both spans are 0; the extent is 4, and in a 400 x 300
-  // picture with a margin of 20 the scale is min(360, 260) / 4 = 65.
-  if (span_u > 1e-9 * extent) scale = std::min(scale, free_width / span_u);
-  if (span_v > 1e-9 * extent) scale = std::min(scale, free_height / span_v);
-  if (!std::isfinite(scale)) scale = extent > 0.0 ? std::min(free_width, free_height) / extent : 1.0;
+  const double scale = fitting_scale(box, extent, free_width, free_height);
   Fit fit;
   fit.scale = scale;
   // The centre of the projected bounding box goes to the picture centre; y0 adds because Fit::y
   // subtracts scale * v.
-  fit.x0 = width / 2.0 - scale * (u_min + u_max) / 2.0;
-  fit.y0 = height / 2.0 + scale * (v_min + v_max) / 2.0;
+  fit.x0 = width / 2.0 - scale * box.centre_u();
+  fit.y0 = height / 2.0 + scale * box.centre_v();
   return fit;
 }
 
